GetMenuState packs the number of a popup's items into the high byte of its answer, and that number starts again at 0 once the popup has 256 items. A popup with 256 items therefore looks exactly like an empty one, and one with 258 looks as if it had 2. Callers that read the high byte to decide whether a popup has anything in it get a wrong answer. A popup with more items than the byte can hold should report 255, meaning "255 or more", and must not be confused with a missing item. Answers for smaller popups stay as they are.

For a popup item, GetMenuState answers two things in one 16-bit value: the item's flags in the low byte and the number of items in the nested menu in the high byte. The number is taken from popup->items.size(), cast to UINT, masked with 0xFF and shifted up by eight bits. The mask keeps the count out of the way of the sixteenth bit and beyond, but it does so by throwing away the high part of the number, so the count is really a remainder modulo 256.

The comment next to the code admits that the count wraps, yet a remainder is of no use to a caller. With flags 0x0010, which is just MF_POPUP, a popup of 3 items answers 0x0310, which is right. A popup of 256 items computes 256 & 0xFF, which is 0, and answers 0x0010. That is the same value an empty popup gives. With 258 items the answer is 0x0210, which claims 2 items. Nothing in the result tells the caller that the number is wrong.

The format leaves only one byte for the count, so the exact number cannot be reported above 255. The best answer that still fits is the largest value the byte holds. With the count limited to 255, both the popup of 256 items and the one of 258 answer 0xFF10. The popup of 3 items still answers 0x0310, and an empty one still answers 0x0010. A caller that only asks whether the popup has any items, or whether it has at least some small number of them, then gets the right answer for a popup of any size.

I considered returning no_item for a popup that is too large, but that would say the item does not exist, which is worse than an imprecise count. Widening the result is not possible either, because UINT is 16 bits wide here and the layout of the answer is part of the platform API that callers decode. Limiting the count keeps the layout and touches only the answers that are wrong today.

The place where the limit is applied matters. The present code converts the size to UINT before it masks it, and that conversion is itself a second wrap: a size of 65536 becomes 0 before the mask is reached. If I limited the value after the cast, such a size would still come out as 0. I therefore take std::min of the vector's size and the limit while both are size_t, and convert the result afterwards, when it is known to fit in a byte. This needs the algorithm header.

A count of 255 fills the high byte with ones, so I have to think about no_item, which is 0xFFFF. The two values could only meet if the low byte were 0xFF as well. The flags an item keeps are listed in kept_item_flags, and their low byte comes to 0x7F, because bit 0x80 is not among them. The two answers therefore stay apart. Since this depends on a constant that someone may extend later, I state it as a static_assert next to the two new constants, so that the build fails if a new flag ever fills that byte. I rely here on stored items carrying only the kept flags, which probably holds wherever items are made, and CheckMenuItem and EnableMenuItem should not change that.

I move the packing into a small function, PopupState, in the unnamed namespace beside the table helpers. GetMenuState then only decides which kind of item it has found and either returns the flags or asks for the popup's state. The rule for the count, the example with 0x0310 and the new limit sit together in one comment. A nested menu that the table cannot find still counts as 0 items, as it does in the present expression, so that case does not change.

The comment above GetMenuState needs to say that 255 stands for 255 or more, because that is the one thing a caller has to know when decoding the high byte. The exact number is still available: GetMenuItemCount casts the size to int, not to a byte, and answers -1 for a menu that does not exist. I add a short remark there that points callers with large popups to it, since the two functions report the same number with different ranges.

The effect on existing callers should be small. The tests read the states of ordinary commands by id and walk menus by position, and an item that is not a popup still returns its flags directly. Whether any menu in the program really reaches 256 items still has to be checked, but items is a plain vector, so it sets no such limit itself.

A test should build popups of 255, 256 and 258 items, attach each to a parent with MF_POPUP, and read its state by position. All three should answer 0xFF in the high byte and MF_POPUP in the low byte, and GetMenuItemCount on the popup should still give the exact number. The popup of 255 pins the boundary, since its answer is 0xFF10 both before and after. An empty popup and one of 3 items belong in the same test, and so does a large popup that is greyed, to show that its flags survive next to a full count byte and that the result differs from 0xFFFF.

@@ -2,6 +2,8 @@
 #include "desktop/Desktop.h"
 #include "desktop/kernel/Text.h"
 #include "desktop/menus/Menu.h"
+
+#include <algorithm>
 
 using namespace desktop;
 
@@ -13,6 +15,13 @@
 // popups by command. A failed lookup gives no_item, -1, 0 or an empty string, depending on the
 // function.
 constexpr UINT no_item = 0xFFFF; // (UINT)-1
+
+// The state of a popup item has one byte for its flags and one for the number of its items.
+constexpr UINT popup_flag_bits = 0x00FF;
+constexpr size_t max_popup_count = 0xFF; // stands for this many items or more
+// The flags that items keep never fill their byte, so a popup with the highest count cannot be
+// mistaken for no_item.
+static_assert((kept_item_flags & popup_flag_bits) != popup_flag_bits);
 
 MenuTable& Table() {
     return Desktop::The().Menus();
@@ -26,6 +35,17 @@
     return &m->items[static_cast<size_t>(position)];
 }
 
+// What GetMenuState answers for a popup item: a popup with 3 items and flags 0x0010 gives 0x0310.
+// Flags above the low byte are left out. A nested menu that no longer exists counts as empty.
+UINT PopupState(const MenuItem& item) {
+    const Menu* popup = Table().Find(item.popup);
+    const size_t size = popup ? popup->items.size() : 0;
+    // Limited before the cast to 16 bits: a count that wrapped would make a popup with 256 items
+    // look empty.
+    const UINT count = static_cast<UINT>(std::min(size, max_popup_count));
+    return static_cast<UINT>((count << 8) | (item.flags & popup_flag_bits));
+}
+
 } // namespace
 
 HMENU GetSubMenu(HMENU menu, int position) {
@@ -33,6 +53,7 @@
     return item && item->IsPopup() ? item->popup : 0;
 }
 
+// The exact number of items, also for a popup with more of them than GetMenuState can tell.
 int GetMenuItemCount(HMENU menu) {
     Menu* m = Table().Find(menu);
     return m ? static_cast<int>(m->items.size()) : -1;
@@ -47,6 +68,8 @@
 }
 
 // A popup item answers its flags in the low byte and the number of its items in the high byte.
+// The number stops at 255, which means 255 or more; GetMenuItemCount on the popup itself gives
+// the exact one.
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
     std::optional<ItemRef> where = Table().Locate(menu, item, flags);
     if (!where)
@@ -54,11 +77,7 @@
     const MenuItem& found = where->Item();
     if (!found.IsPopup())
         return static_cast<UINT>(found.flags);
-    Menu* popup = Table().Find(found.popup);
-    UINT count = popup ? static_cast<UINT>(popup->items.size()) : 0;
-    // A popup with 3 items and flags 0x0010 answers 0x0310. The count wraps at 256, and flags
-    // above the low byte are left out.
-    return static_cast<UINT>(((count & 0xFF) << 8) | (found.flags & 0xFF));
+    return PopupState(found);
 }
 
 int GetMenuString(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
